Tying a view's width to its own height, or its height to its own width, uses the size the view had before it was resolved. A picture with height 100 and width twice its own height therefore gets the wrong shape until a later layout pass. The tied size should follow the other size as just resolved, so that views can keep an aspect ratio in one pass.

resolveIn turns each relative constraint into a number with valueOf(rectIn(*other, space), c->secondAttr()), multiplied and shifted by the constraint's own values. When other is the view being resolved, that number comes from its old frame, because setFrame is called only after both solveAxis calls. The two calls are also independent: the horizontal one never learns the new h, and the vertical one never learns the new w. A width tied to the view's own height therefore lags one resolution behind.

Take a view with an empty frame, a fixed height of 100 and a width of twice its own height. The present lines compute the width as 0 * 2 and set a frame 0 wide and 100 high; only another resolution makes it 200 wide. If the height constant then changes to 50, the next pass gives 200 by 50, where 100 by 50 is wanted. With the new lines the vertical axis is solved first, h becomes 100, and the width is 200 at once. After the change to 50, a single pass gives 100 by 50.

Resolving the view twice would hide the lag for a simple pair, but it would set an intermediate frame and do all the work again. I prefer to choose the order of the axes. ownRatio finds the constraint that ties a size to the view's own other size, and the axis that depends on the other is solved second. The tied number is computed from h or w after solveAxis has finished with it. A size that comes from two edges or from the intrinsic size therefore works as well as a fixed one: with edges 320 apart and a height of half the own width, the height becomes 160. The number goes into known, so solveAxis treats it as any explicit length and still clamps a negative one to 0.

ownRatio has to agree with the rule that the constraint installed last wins. A fixed width installed after a tied one clears the result, and a tied one installed after a fixed width takes over. A constraint whose other view no longer exists is passed over, so it cannot cancel an earlier tie. If both sizes are tied to each other, there is no independent size to start from. The width is then computed from the present height, and the height follows the new width, which at least gives a consistent pair when the two multipliers are reciprocal.

Without a tied size, the horizontal axis is still solved before the vertical one with the same arguments, so those frames stay the same. The earlier reading in the loop may remain, since it is replaced before use, but it needs a comment saying so. Tests should pin down the 200 by 100 frame right after installing, the 100 by 50 frame one pass after setConstant, the mirrored case with the height tied to a width given by edges, and a later fixed width overriding the tie.

@@ -149,6 +149,21 @@
         origin = *mid - length / 2;
 }
 
+// The constraint that decides a view's width or height, if it ties that size to the view's own
+// other size (width = own height x 2, an aspect ratio); null when the size is set any other way.
+ConstraintPtr ownRatio(const View& v, Attr size) {
+    Attr otherSize = size == Attr::Width ? Attr::Height : Attr::Width;
+    ConstraintPtr last;
+    // The constraint installed last wins, and one whose other view is gone does not count.
+    for (const auto& c : v.constraints()) {
+        if (c->firstAttr() != size) continue;
+        auto other = c->secondView();
+        if (!other && c->target() != Constraint::Target::Constant) continue;
+        last = other.get() == &v && c->secondAttr() == otherSize ? c : nullptr;
+    }
+    return last;
+}
+
 // A null pass means a single view is being resolved: siblings are then read at their present
 // frames and not resolved first.
 void resolveIn(View& v, const View& space, Pass* pass) {
@@ -166,6 +181,8 @@
             if (pass && other->superview().get() == &space && !other->constraints().empty() &&
                 !pass->has(pass->done, other.get()) && !pass->has(pass->busy, other.get()))
                 resolveIn(*other, space, pass);
+            // For a size tied to this view's own other size this reads the old frame; the value is
+            // replaced below, once that other size is solved.
             value = valueOf(rectIn(*other, space), c->secondAttr()) * c->multiplier() + c->constant();
         } else if (!isSize(c->firstAttr())) {
             // A bare number can fix a width or height but not a position, so such a constraint is
@@ -182,9 +199,26 @@
     Rect f = v.frame();
     Size intrinsic = v.intrinsicContentSize();
     double x = f.x(), w = f.width(), y = f.y(), h = f.height();
-    solveAxis(get(Attr::Left), get(Attr::Right), get(Attr::CenterX), get(Attr::Width), intrinsic.width, x, w);
-    solveAxis(get(Attr::Top), get(Attr::Bottom), get(Attr::CenterY), get(Attr::Height), intrinsic.height, y,
-              h);
+    auto widthRatio = ownRatio(v, Attr::Width), heightRatio = ownRatio(v, Attr::Height);
+    auto solveX = [&] {
+        if (widthRatio) known[Attr::Width] = h * widthRatio->multiplier() + widthRatio->constant();
+        solveAxis(get(Attr::Left), get(Attr::Right), get(Attr::CenterX), get(Attr::Width), intrinsic.width, x,
+                  w);
+    };
+    auto solveY = [&] {
+        if (heightRatio) known[Attr::Height] = w * heightRatio->multiplier() + heightRatio->constant();
+        solveAxis(get(Attr::Top), get(Attr::Bottom), get(Attr::CenterY), get(Attr::Height), intrinsic.height,
+                  y, h);
+    };
+    // The axis whose size depends on the other one is solved second. When each size is tied to the
+    // other, the width starts from the present height and the height follows the new width.
+    if (widthRatio && !heightRatio) {
+        solveY();
+        solveX();
+    } else {
+        solveX();
+        solveY();
+    }
     v.setFrame({x, y, w, h});
     if (pass) {
         pass->busy.erase(std::find(pass->busy.begin(), pass->busy.end(), &v));
